The drive button tests do not judge every outcome of ChangeDrive by the same measure. The directories-only change and the reread of the current drive never check that the call came back. The repeated-Yes test ignores the list, the marks and the screen. Every attempt that is given up starts on C:, and no button press leads to a drive with its own subdirectory and label. Please hold each button test to the full panel state that fits its outcome, and cover those missing situations, so that a partial regression cannot pass. No existing check may be lost.

ChangeDrive has two possible endings. Either the panel moves to the new drive with a fresh list, or the user gives up and the panel must look as if nothing happened. The tests for the button know both endings, but each spells out its own selection of checks, and the selections differ in ways that have nothing to do with the situations being tested.

The clearest unevenness is returned_. ClickDrive sets it after ChangeDrive comes back, because exit code 3 only says that the script ran out and not where. The test for the directories-only change and the one for the current drive's button check the exit code but never returned_. If ChangeDrive got stuck in a box there, only other expectations could catch it, and the failure would not point at the cause.

The test that answers Yes, Yes and No has a bigger hole. It checks the exit code, returned_, the current drive and CurrentDir, and stops. It says nothing about the list, the marks, the cursor or the picture. Yet it opens three boxes in a row, so it is the likeliest place for a piece of a box to stay on the screen.

The starting point is also always the same. All four cases in GivingUpLeavesEverythingAsItWas begin in C:\X and expect drive 2 and C:\X afterwards. A ChangeDrive that went back to C: unconditionally, instead of to the drive it came from, would satisfy every one of them. The same applies to a successful change: the button tests go to the root of an unlabelled A:, or reread C:\X, so a stale directory or label would be hard to notice.

I therefore want the two endings written down once in the fixture. ExpectPanel covers what both have in common: the call returned, and the drive, directory, list, label and cursor are the expected ones. ExpectFreshList adds what a completed change promises, which is the first page and no marks. ExpectUntouched adds what giving up promises, which is the mark still in place, EscHit clear and the same picture as before.

An alternative is to take a snapshot of the globals before the press and compare it afterwards. I decide against it for the drive, directory and list, because a snapshot only proves that nothing changed and would accept a wrong starting state. Literal values such as "A:\\SUB" and ".. F.TXT" prove both things and read better in a failure. The one exception is the reread of C:\X with a hundred extra files. There I take the list inside prepare_ and compare it later, while the check that Count is 105 keeps the comparison from being empty.

Marks deserve a stricter look as well. The present giving-up test looks at Marks[3] and MarkedCount, so a stray mark on another entry would go unseen. MarkedEntries collects the marked indices from 1 to Count, so the expectation becomes that exactly entry 3 is marked. I keep the check that its value is 1, so nothing gets looser. After a completed change the collection must be empty, which covers the old checks on entries 2, 5 and 6, since all of them lie inside the lists in question.

MarkBefore replaces the repeated lambda that sets one mark, the count 1 and the 2048 bytes. It still has to go through prepare_, because reading the list drops marks, and it must not draw the mark. That is what gives the picture comparison its force: any redraw of the list would add a ">" and differ from before_. That explanation now belongs next to the comparison in ExpectUntouched.

Two examples show the difference. Suppose ChangeDrive left a strip of the second box on the screen after Yes, Yes, No. The present test sees exit code 3, returned_ true, drive 2 and C:\X, and passes. With the new expectations the comparison of ScreenCopy() with before_ fails. Now suppose giving up always selected C:. The four present cases still pass, because they started there. A run that starts in A:\SUB, presses the button of the unmapped D: and answers No expects drive 0 and A:\SUB, gets drive 2, and fails.

For the successful direction I add a test with three runs, from C: to A:, back to C:, and to A: again. A: stands in A:\SUB with the label DISK1, and C: stands in C:\X with the label SYSTEM. The machine keeps its current drive between runs, so each run starts where the previous one ended, and VolumeLabel still holds the other drive's label when the button is pressed. A label that is not reread therefore shows up in the second run at the latest. Both directories are below the root, so the lists do not depend on how a root treats its label entry.

The giving-up table also gains cases that mix what it already has: ESC and an outside click on D:, and a Yes followed by ESC on A:. That last one needs two script steps in one answer, so the field becomes a std::string. ESC after a retry is worth having because EscHit must be clear there too, not only after the first box. If a box used fewer answers than the script supplies, the final WaitForClick would consume the rest and the exit code would no longer be 3, so the number of boxes stays pinned.

In the loops I use SCOPED_TRACE in place of a message on each assertion. The helpers' failures are reported at lines inside the fixture, and the trace then names the case that was running. The tests outside a loop call each helper once, so the test name is enough to place a failure there.

One value I leave alone on purpose. The present test for the ready drive sets MarkedBytes to 2048 and never looks at it after the change, and I do not add that check. It is probably reset together with MarkedCount, but that has to be confirmed in the code that reads the directory first. When the user gives up, the 2048 bytes are already checked, and that stays so.

Nothing outside the tests needs to change. ClickDrive keeps its signature and its final wait, and the expectations on the title and the first row stay in the tests that have them. Every new expectation rests on behaviour that the existing checks already establish in another situation, such as a drive keeping its own directory in CheckDrive, or the arrow cursor after giving up. The new cases should therefore hold for the program as it stands, and a failure would point to a real difference between situations that ought to behave alike.

@@ -105,6 +105,8 @@
 // Sets up C:\X with one directory and three files as the current directory, and a drive A: whose
 // host folder a test can remove. ClickDrive plays the part of the main loop, so that a script can
 // press a drive button and answer the box. Drive numbers count from 0 for A:, so C: is 2.
+// ExpectPanel then judges the result, together with ExpectFreshList when the drive was changed or
+// ExpectUntouched when the user gave up.
 class PanelDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +173,50 @@
         return s;
     }
 
+    // Indices of the marked entries of the current list.
+    static std::vector<int> MarkedEntries() {
+        std::vector<int> marked;
+        for (int i = 1; i <= Count; ++i)
+            if (Marks[i] != 0) marked.push_back(i);
+        return marked;
+    }
+    // Lets ClickDrive mark one entry of the list it has read, without drawing the mark.
+    void MarkBefore(int entry) {
+        prepare_ = [entry] {
+            Marks[entry] = 1;
+            MarkedCount = 1;
+            MarkedBytes = 2048;
+        };
+    }
+    // What is settled after every ChangeDrive, whether the drive was changed or not.
+    void ExpectPanel(int drive, const std::string& dir, const std::string& listed,
+                     const std::string& label, const CursorShape& cursor) {
+        EXPECT_TRUE(returned_);
+        EXPECT_EQ(dos::GetCurrentDrive(), drive);
+        EXPECT_EQ(CurrentDir, dir);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(VolumeLabel, label);
+        EXPECT_TRUE(CursorIs(cursor));
+    }
+    // After a change: the first page of a list without marks.
+    void ExpectFreshList() {
+        EXPECT_EQ(TopIndex, 1);
+        EXPECT_EQ(MarkedCount, 0);
+        EXPECT_EQ(MarkedEntries(), std::vector<int>());
+    }
+    // After giving up: the mark of MarkBefore(entry) and the picture are as they were.
+    void ExpectUntouched(int entry) {
+        EXPECT_EQ(TopIndex, 1);
+        EXPECT_EQ(Marks[entry], 1);
+        EXPECT_EQ(MarkedEntries(), std::vector<int>{entry});
+        EXPECT_EQ(MarkedCount, 1);
+        EXPECT_EQ(MarkedBytes, 2048);
+        EXPECT_FALSE(EscHit);
+        // The mark was set without drawing it, so a redraw of the list would add a ">" at the
+        // entry and fail here. Equality means the box put back exactly what it had covered.
+        EXPECT_TRUE(ScreenCopy() == before_) << "the screen changed";
+    }
+
     harness::TempMachine machine_;
     std::string floppy_;
     bool returned_ = false;
@@ -226,56 +272,74 @@
     EXPECT_EQ(VolumeLabel, "DISK1");
 }
 
+// Both the current directory and the label belong to the drive and must arrive with it. Each run
+// starts on the drive that the run before left current, with that drive's label in VolumeLabel.
+TEST_F(PanelDrives, EachDriveComesWithItsOwnDirectoryAndLabel) {
+    ASSERT_EQ(dos::SetVolumeLabel(0, "DISK1"), dos::errOk);
+    ASSERT_EQ(dos::SetVolumeLabel(2, "SYSTEM"), dos::errOk);
+    machine_.WriteFile("A:\\SUB\\F.TXT", "x");
+    ASSERT_EQ(dos::ChDir("A:\\SUB"), dos::errOk);
+    ASSERT_EQ(dos::ChDir("C:\\X"), dos::errOk);
+    const struct {
+        const char* what;
+        const char* button;
+        int drive;
+        const char* dir;
+        const char* listed;
+        const char* label;
+    } steps[] = {
+        {"C: to A:", "click 122 30\n", 0, "A:\\SUB", ".. F.TXT", "DISK1"},
+        {"back to C:", "click 172 30\n", 2, "C:\\X", ".. SUB ONE.TXT THREE.TXT TWO.TXT", "SYSTEM"},
+        {"A: once more", "click 122 30\n", 0, "A:\\SUB", ".. F.TXT", "DISK1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        MarkBefore(2);
+        EXPECT_EQ(ClickDrive(s.button, ArrowCursor, false), 3);
+        ExpectPanel(s.drive, s.dir, s.listed, s.label, ArrowCursor);
+        ExpectFreshList();
+    }
+}
+
 // The marks belong to the old list and must be gone after the change. Directories come before
 // files, and a root has no ".." entry.
 TEST_F(PanelDrives, ChangingToAReadyDriveListsItFromTheTop) {
     machine_.WriteFile("A:\\FILE.TXT", "x");
     machine_.MakeDir("A:\\ADIR");
-    prepare_ = [] {
-        Marks[2] = 1;
-        MarkedCount = 1;
-        MarkedBytes = 2048;
-    };
+    MarkBefore(2);
     EXPECT_EQ(ClickDrive("click 122 30\n", CopyCursor, false), 3);
-    EXPECT_TRUE(returned_);
-    EXPECT_EQ(dos::GetCurrentDrive(), 0);
-    EXPECT_EQ(CurrentDir, "A:\\");
-    EXPECT_EQ(Listed(), "ADIR FILE.TXT");
-    EXPECT_EQ(TopIndex, 1);
-    EXPECT_EQ(MarkedCount, 0);
-    EXPECT_EQ(Marks[2], 0);
+    ExpectPanel(0, "A:\\", "ADIR FILE.TXT", "No Volume label", CopyCursor);
+    ExpectFreshList();
     EXPECT_EQ(harness::TextAt(110, 11), "Directory of A:\\");
     EXPECT_EQ(harness::TextAt(80, 42, 8), "ADIR");
-    EXPECT_EQ(VolumeLabel, "No Volume label");
-    EXPECT_TRUE(CursorIs(CopyCursor));
 }
 
 TEST_F(PanelDrives, ThePickersChangeListsDirectoriesOnly) {
     machine_.WriteFile("A:\\FILE.TXT", "x");
     machine_.MakeDir("A:\\ADIR");
     machine_.MakeDir("A:\\BDIR");
+    MarkBefore(2);
     EXPECT_EQ(ClickDrive("click 122 30\n", MoveCursor, true), 3);
-    EXPECT_EQ(Listed(), "ADIR BDIR");
-    EXPECT_TRUE(CursorIs(MoveCursor));
+    ExpectPanel(0, "A:\\", "ADIR BDIR", "No Volume label", MoveCursor);
+    ExpectFreshList();
 }
 
 // Pressing the button of the drive already in use is a full reread, not a no-op: the page at entry
 // 40 goes back to 1 and both marks are dropped.
 TEST_F(PanelDrives, TheCurrentDrivesButtonRereadsFromTheTopWithoutMarks) {
     for (int k = 0; k < 100; ++k) machine_.WriteFile("C:\\X\\F" + std::to_string(k), "");
-    prepare_ = [] {
+    std::string listed;  // the list before the press, which the reread must give again
+    prepare_ = [&listed] {
+        listed = Listed();
         Marks[5] = Marks[6] = 1;
         MarkedCount = 2;
         TopIndex = 40;
         ShowDirectory(40);
     };
     EXPECT_EQ(ClickDrive("click 172 30\n", ArrowCursor, false), 3);
-    EXPECT_EQ(CurrentDir, "C:\\X");
-    EXPECT_EQ(TopIndex, 1);
+    ExpectPanel(2, "C:\\X", listed, "No Volume label", ArrowCursor);
+    ExpectFreshList();
     EXPECT_EQ(Count, 105);  // "..", SUB, three files and a hundred more
-    EXPECT_EQ(Marks[5], 0);
-    EXPECT_EQ(Marks[6], 0);
-    EXPECT_EQ(MarkedCount, 0);
     EXPECT_EQ(harness::TextAt(80, 42, 8), "..");
 }
 
@@ -285,36 +349,39 @@
     const struct {
         const char* what;
         const char* button;  // press on a drive button
-        const char* answer;
+        std::string answer;
     } cases[] = {
         {"No on A:", "click 122 30\n", kNo},
         {"ESC on A:", "click 122 30\n", "key Esc\n"},
         {"a click outside the box on A:", "click 122 30\n", "click 600 450\n"},
+        {"Yes and then ESC on A:", "click 122 30\n", std::string(kYes) + "key Esc\n"},
         {"No on unmapped D:", "click 197 30\n", kNo},
+        {"ESC on unmapped D:", "click 197 30\n", "key Esc\n"},
+        {"a click outside the box on unmapped D:", "click 197 30\n", "click 600 450\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FloppyNotReady();
-        prepare_ = [] {
-            Marks[3] = 1;
-            MarkedCount = 1;
-            MarkedBytes = 2048;
-        };
+        MarkBefore(3);
         // BusyCursor is passed in but ArrowCursor is expected afterwards, so giving up does not
         // put on the cursor the caller asked for.
-        EXPECT_EQ(ClickDrive(std::string(c.button) + c.answer, BusyCursor, false), 3) << c.what;
-        EXPECT_TRUE(returned_) << c.what;
-        EXPECT_EQ(dos::GetCurrentDrive(), 2) << c.what;
-        EXPECT_EQ(CurrentDir, "C:\\X") << c.what;
-        EXPECT_EQ(Listed(), ".. SUB ONE.TXT THREE.TXT TWO.TXT") << c.what;
-        EXPECT_EQ(Marks[3], 1) << c.what;
-        EXPECT_EQ(MarkedCount, 1) << c.what;
-        EXPECT_EQ(MarkedBytes, 2048) << c.what;
-        EXPECT_EQ(VolumeLabel, "No Volume label") << c.what;
-        EXPECT_FALSE(EscHit) << c.what;
-        EXPECT_TRUE(CursorIs(ArrowCursor)) << c.what;
-        // The marks were set without drawing them, so a redraw of the list would add a ">" at
-        // entry 3 and fail here. Equality means the box put back exactly what it had covered.
-        EXPECT_TRUE(ScreenCopy() == before_) << c.what << ": the screen changed";
+        EXPECT_EQ(ClickDrive(c.button + c.answer, BusyCursor, false), 3);
+        ExpectPanel(2, "C:\\X", ".. SUB ONE.TXT THREE.TXT TWO.TXT", "No Volume label", ArrowCursor);
+        ExpectUntouched(3);
+    }
+}
+
+// Giving up goes back to the drive the press came from, which need not be C:.
+TEST_F(PanelDrives, GivingUpOnTheFloppyStaysOnTheFloppy) {
+    machine_.WriteFile("A:\\SUB\\F.TXT", "x");
+    ASSERT_EQ(dos::ChDir("A:\\SUB"), dos::errOk);
+    for (const char* answer : {kNo, "key Esc\n", "click 600 450\n"}) {
+        SCOPED_TRACE(answer);
+        MarkBefore(2);
+        // D: is not mapped, so its button always brings the box.
+        EXPECT_EQ(ClickDrive(std::string("click 197 30\n") + answer, BusyCursor, false), 3);
+        ExpectPanel(0, "A:\\SUB", ".. F.TXT", "No Volume label", ArrowCursor);
+        ExpectUntouched(2);
     }
 }
 
@@ -331,13 +398,11 @@
     // The first Yes finds the drive still missing and the box comes again;
     // the folder appears while the second box waits.
     const std::string script = std::string("click 122 30\n") + kYes + gate.Steps() + kYes;
+    MarkBefore(3);
     EXPECT_EQ(ClickDrive(script, ArrowCursor, false), 3);
-    EXPECT_TRUE(returned_);
-    EXPECT_EQ(dos::GetCurrentDrive(), 0);
-    EXPECT_EQ(CurrentDir, "A:\\");
-    EXPECT_EQ(Listed(), "NEW.TXT");
+    ExpectPanel(0, "A:\\", "NEW.TXT", "No Volume label", ArrowCursor);
+    ExpectFreshList();
     EXPECT_EQ(harness::TextAt(110, 11), "Directory of A:\\");
-    EXPECT_TRUE(CursorIs(ArrowCursor));
 }
 
 // Each Yes leads to another failed check and a new box, so the script needs three answers, and
@@ -346,10 +411,11 @@
     FloppyNotReady();
     machine_.M().faults[0].notReady = true;
     const std::string script = std::string("click 122 30\n") + kYes + kYes + kNo;
-    EXPECT_EQ(ClickDrive(script, ArrowCursor, false), 3);
-    EXPECT_TRUE(returned_);
-    EXPECT_EQ(dos::GetCurrentDrive(), 2);
-    EXPECT_EQ(CurrentDir, "C:\\X");
+    MarkBefore(3);
+    EXPECT_EQ(ClickDrive(script, BusyCursor, false), 3);
+    // Three boxes have come and gone, and nothing of them may be left.
+    ExpectPanel(2, "C:\\X", ".. SUB ONE.TXT THREE.TXT TWO.TXT", "No Volume label", ArrowCursor);
+    ExpectUntouched(3);
     machine_.M().faults[0].notReady = false;
 }
 
